When a slot's geometry is replaced because its owner switches to another template, the new geometry starts without the old one's placement, so it jumps until someone places it again. A replacement should start out where its predecessor stood. First-time, kept and emptied slots should behave as they do today.

`UpdateGeomFromTemplate` deletes the geometry in the slot when the wanted template is null or differs from the geometry's `geomTemplate`. The delete throws away the geometry's world matrix along with the object. The replacement then gets only its `geomTemplate` before it goes into the slot, so it keeps whatever placement its constructor gave it, and for `eGeom` that is the identity. An owner such as an entity or a static instance that changes template therefore has to place the geometry again itself.

I want to read the placement just before the delete and hand it to the replacement. `GetWorldMatrix` is a better source than the `worldMatrix` field, because it probably applies a pending transform first, and a movable geometry that has just been moved would otherwise pass on an old position. On the receiving side `SetTransformIfChanged` fits, since it picks the local or the world matrix for the class and marks the transform dirty. I call it next to the `geomTemplate` assignment, before `Initialise` runs, so that a class which works from its placement there sees the right one, and a class which sets its own placement there still can.

Take a slot whose geometry stands at translation (10, 0, 5) and a call with a second template whose instance is a plain `eGeom`. Under the present lines the new geometry has translation (0, 0, 0) when it is stored in the slot. Under the new lines it has (10, 0, 5). If the slot is empty at the start, nothing is handed over and the new geometry keeps its constructor's placement in both cases. With a null template the old geometry is deleted without its matrix being read.

The matrix has to be copied by value, because the reference from `GetWorldMatrix` probably points into the object about to be deleted. If the new template's factory gives no geometry, the copy is simply dropped. A test should move a geometry, switch templates and compare the world matrices, and also check that a first geometry stays at the identity. It still has to be checked that no owner relies on `SetTransformIfChanged` returning true right after a switch, because it now returns false if the owner passes the same placement again.

@@ -2,8 +2,8 @@
  * Stores the geometry template classes as nested chunks and turns a template into a live geometry
  * in an owner's slot. Each class opens its own chunk, lets its base write or read inside it, then
  * handles its own values, so Write and Read must keep the same order. UpdateGeomFromTemplate
- * compares the slot's geometry with the wanted template, replaces it if they differ, and
- * initialises whatever is then held.
+ * compares the slot's geometry with the wanted template, replaces it if they differ (the new
+ * geometry takes over the placement of the old one), and initialises whatever is then held.
  */
 #include "engine/geometry/eGeomTemplate.h"
 
@@ -94,9 +94,16 @@
 
 void UpdateGeomFromTemplate(cMemPool* pool, cBase* owner, eGeomTemplate* geomTemplate, eGeom** slot) {
     if (slot == nullptr) return;
+    cTransform placement = TransformIdentity();
+    bool hasPlacement = false;  // true once placement holds that of a replaced geometry
     // A geometry already made from this very template is kept, so calling this again only runs
     // Initialise once more and does not rebuild it.
     if (*slot != nullptr && (geomTemplate == nullptr || (*slot)->geomTemplate != geomTemplate)) {
+        if (geomTemplate != nullptr) {
+            // Copied out here, because the matrix goes away with the geometry.
+            placement = (*slot)->GetWorldMatrix();
+            hasPlacement = true;
+        }
         delete *slot;
         *slot = nullptr;
     }
@@ -114,6 +121,9 @@
         // Set before Initialise runs, because instances such as trails and wakes size their
         // storage from the template there.
         geom->geomTemplate = geomTemplate;
+        // Also before Initialise, so that a class which places itself there has the last word. A
+        // first geometry keeps the placement its constructor gave it.
+        if (hasPlacement) geom->SetTransformIfChanged(placement);
         *slot = geom;
     }
     (*slot)->Initialise(pool, 1);
